Simplify how the keyboard view's accessible list keeps track of its key children. Today a key whose interface has not been made yet is stored as a slot with id 0, and both the clean-up and the index lookup must remember to skip such slots. Similarly, the hit-test and focus queries check for "no key" themselves, although the child lookup already answers nullptr for that index. Each of these cases should be decided in one place, so that a later change cannot miss one. Accessibility clients must get the same answers as before, and key interfaces must still be created on first request.

The list interface caches one QAccessible::Id per key in m_children, a std::vector indexed by key. Because child() creates interfaces on demand, the vector can contain positions nobody has asked for, and those hold 0. That value is a convention of this class: child() reads it as "create one now", the destructor reads it as "nothing to delete", and indexOfChild() reads it as "cannot match". One fact, that a key has no interface yet, is therefore tested in three functions, and child() also needs a resize step with std::size_t conversions to keep the vector long enough.

The second repetition concerns CKBColorDlg::NoKey. childAt() compares the hitTest() result with it, and focusChild() compares focusKey() with it, before either calls child(). But child() starts by returning nullptr for any index below 0 or at or above childCount(), and NoKey is -1 in the view's class. Both comparisons repeat a decision that child() makes anyway.

I want the container itself to express absence, so I make m_children a std::map from key index to id, where a key gets an entry only when its interface is registered. The destructor can then delete the id of every entry, and indexOfChild() can compare every entry without a guard. In child(), a find() that reaches end() means the interface has to be registered and stored. The include changes from vector to map, and the comments describing empty slots have to be rewritten, because there are none any more.

A std::array with KeySlots elements would also remove the resize, but it would keep the 0 convention and all three tests, which are the actual awkwardness. A std::unordered_map would express absence equally well, but I prefer to keep the search in ascending key order, as it is with the vector. The map costs a node per created key and a logarithmic lookup. With at most 144 keys in the view, I consider that negligible next to a request from an accessibility client.

Take a fresh list over a view with at least six keys, where a client first asks for child 5. At present the vector grows to six elements, positions 0 to 4 hold 0, and position 5 holds the new id; destruction walks six elements and deletes one. With the map there is a single entry with key 5, and destruction walks just that one. In both cases indexOfChild() returns 5 for that interface, and a second request for child 5 returns the interface already registered.

For the other half, take a screen point that hits no key. Now hitTest() returns -1, childAt() recognises NoKey and returns nullptr. Afterwards the -1 goes straight into child(), whose range check returns nullptr before the map is touched, so no entry with key -1 can appear. The same applies to focusChild() when the view has focus but focusKey() is still NoKey. The hasFocus() test has to stay, because a view without widget focus may well have a valid focus key, and child() knows nothing about focus.

A shrinking key count needs a thought as well. If child 7 has been created and keyCount() then drops to 5, child(7) returns nullptr because of the range check, while the cached id remains until the list is destroyed. That holds for the vector and for the map alike, and the id is still deleted at the end. The member stays mutable, since the const child() continues to fill it. The reference into the vector is replaced by a map iterator, which emplace() returns for the new entry, so the final lookup in child() serves both the cached and the new case.

A test should pin down behaviour rather than storage. It should ask for child 5 first and check that it gets the same pointer on a second request and index 5 from indexOfChild(). It should also check that -1 and keyCount() give nullptr from child(), that a point outside the keys gives nullptr from childAt(), and that focusChild() is nullptr without widget focus. Destroying the list after such a sparse request is worth covering too, because the destructor no longer filters anything.

@@ -14,7 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <vector>
+#include <map>
 
 namespace kavrel {
 namespace {
@@ -111,11 +111,9 @@
     }
     ~KeyboardViewAccessibleWidget() override
     {
-        // Id 0 marks a slot that child() has sized but never filled, so only interfaces that were
-        // actually registered are deleted.
-        for (QAccessible::Id id : m_children)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+        // Only registered interfaces have an entry, so every id found here is deleted.
+        for (const auto& entry : m_children)
+            QAccessible::deleteAccessibleInterface(entry.second);
     }
 
     CKBColorDlg* view() const { return static_cast<CKBColorDlg*>(widget()); }
@@ -126,43 +124,42 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Grows on demand: asking first for child 5 makes six slots, and only slot 5 gets a
-        // registered interface.
-        if (std::size_t(index) >= m_children.size())
-            m_children.resize(std::size_t(index) + 1, 0);
-        QAccessible::Id& id = m_children[std::size_t(index)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new KeyAccessible(view(), index));
-        return QAccessible::accessibleInterface(id);
+        // Filled on demand: asking first for child 5 makes one entry, for key 5 alone.
+        auto entry = m_children.find(index);
+        if (entry == m_children.end()) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(new KeyAccessible(view(), index));
+            entry = m_children.emplace(index, id).first;
+        }
+        return QAccessible::accessibleInterface(entry->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Keys never requested have no interface yet, so they cannot match and the search yields
         // -1 for them.
-        for (std::size_t i = 0; i < m_children.size(); ++i)
-            if (m_children[i] != 0 && QAccessible::accessibleInterface(m_children[i]) == child)
-                return int(i);
+        for (const auto& [index, id] : m_children)
+            if (QAccessible::accessibleInterface(id) == child)
+                return index;
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // hitTest takes view coordinates, so the screen point is mapped back first.
-        const int key = view()->hitTest(view()->mapFromGlobal(QPoint(x, y)));
-        return key == CKBColorDlg::NoKey ? nullptr : child(key);
+        // hitTest takes view coordinates, so the screen point is mapped back first. Where it finds
+        // no key it gives NoKey, a negative index, for which child() returns nullptr.
+        return child(view()->hitTest(view()->mapFromGlobal(QPoint(x, y))));
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        if (!view()->hasFocus() || view()->focusKey() == CKBColorDlg::NoKey)
-            return nullptr;
-        return child(view()->focusKey());
+        // As in childAt(), child() turns NoKey into nullptr.
+        return view()->hasFocus() ? child(view()->focusKey()) : nullptr;
     }
 
 private:
+    // The registered interfaces' ids by key index; a key without an entry has no interface yet.
     // Mutable because the const child() fills this cache.
-    mutable std::vector<QAccessible::Id> m_children;
+    mutable std::map<int, QAccessible::Id> m_children;
 };
 
 QAccessibleInterface* keyboardViewFactory(const QString& className, QObject* object)
